The codecs take a first and a last pointer, yet the tests only convert complete strings, so a codec that ignored either bound could go unnoticed. Cover conversion of part of a longer buffer, including ranges that cut a character in half.

The round trip in the code page loop decodes from `out.data()` to `out.data() + out.size()`, which is the whole string. A `std::string` has a NUL right after its last character, so a `Decode` that ignored `last` and read up to the NUL would still give `c.text`. `Codec` also declares an `Encode` that takes `first` and `last`, and the tests need to call it directly with bounds inside a buffer. `BasicCodec` passes both pointers on to `StrictEncode` and `StrictDecode`, so a mistake with the bounds there would affect both codecs.

I put the UTF-8 checks in their own test, because what matters there is where the range ends, not which text is valid. For the ANSI codec I extend the existing loop, since it already holds a text and its expected bytes for several code pages. A separate table would only repeat those values. Cases that do not encode leave the loop earlier, so the new check there concerns texts with known bytes.

The important edge case is a range that cuts a character while the rest of it still lies in the buffer. With the text `L"a\xD83D\xDE00"`, the first two units end on a high surrogate, so `Encode` must return false and leave "kept" in place, although the low half comes next in memory. The last two units are a complete pair and must give F0 9F 98 80. Likewise, the first two bytes of `kChineseUtf8` are a truncated sequence and must be refused, while bytes 3 to 5 must decode to `L"\x4ef6"` alone.

In the loop, the western text `L"caf\xE9"` is placed between `<` and `>`, and the range leaves out both marks. The expected result is still the four bytes `"caf\xE9"`. An encoder that ran on to the NUL would also return the `>`, and one that started too early would return the `<`. The header describes these classes as range codecs that leave `out` as it was on invalid input, so the checks ask for nothing beyond that contract.

@@ -142,6 +142,22 @@
   EXPECT_EQ(back, kChinese);
 }
 
+TEST(Utf8Codec, ReadsOnlyTheGivenRange) {
+  const Utf8Codec codec;
+  const std::wstring text = L"a\xD83D\xDE00";
+  std::string bytes = "kept";
+  // A range that cuts a character is refused, even when the buffer goes on with the rest of it.
+  EXPECT_FALSE(codec.Encode(text.data(), text.data() + 2, bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_TRUE(codec.Encode(text.data() + 1, text.data() + 3, bytes));
+  EXPECT_EQ(bytes, "\xF0\x9F\x98\x80");
+  std::wstring wide = L"kept";
+  EXPECT_FALSE(codec.Decode(kChineseUtf8.data(), kChineseUtf8.data() + 2, wide));
+  EXPECT_EQ(wide, L"kept");
+  EXPECT_TRUE(codec.Decode(kChineseUtf8.data() + 3, kChineseUtf8.data() + 6, wide));
+  EXPECT_EQ(wide, L"\x4ef6");
+}
+
 TEST(Utf8Codec, RefusesUnpairedSurrogates) {
   const std::wstring cases[] = {
       L"a\xD800",  // high surrogate at the end
@@ -206,6 +222,10 @@
     EXPECT_TRUE(codec.Decode(out.data(), out.data() + out.size(), back));
     // Every text that encodes must decode back to the same units.
     EXPECT_EQ(back, c.text);
+    // The characters on either side of the range must not reach the output.
+    const std::wstring padded = L"<" + c.text + L">";
+    EXPECT_TRUE(codec.Encode(padded.data() + 1, padded.data() + padded.size() - 1, out));
+    EXPECT_EQ(out, c.bytes);
   }
   const AnsiCodec utf8(65001);
   std::wstring out = L"kept";
